The thread test for ParseStyleSheet promises that overlapping parses all give the result of a single parse, but it compares only the last round of each thread. A wrong result in an earlier round is overwritten and lost, return values are ignored, and nothing makes the threads run at the same time. The single parse used as reference is not checked for the rules it should hold either. Every parse in that test should count, with failures naming thread and round, and the selector test should also check that its parses succeed.

The comment at the top of the file says that the last test lets parses overlap and expects the result of a single parse from all of them. The code does less than that. Each of the eight threads parses the same text three times, writes each description into the same string, and only the string that remains after the third round is compared with expected. The comment inside the loop even says so. Sixteen of the twenty-four parses are therefore never judged.

This matters because of when a fault would show. If the reader had shared state, the likely symptom is a wrong result in some round while other threads are busy, followed by a correct result once they have finished. Suppose one thread gets a description with a missing rule in round 0 and correct descriptions in rounds 1 and 2. Under the present lines, result ends up equal to expected and the test passes. That is the very fault the test exists to find.

The second weakness is timing. The threads are started one after another, and each begins parsing as soon as it runs. Starting a thread takes time, so the first one may be well into its rounds, or even finished, before the last one exists. The early rounds are the ones most likely to run alone, and the last round is the one most likely to run after others have stopped. Nothing in the present lines makes the parses overlap.

Third, the return value of ParseStyleSheet is dropped inside the threads. The header promises 0 when the text was read and -1 when it is empty, and this text is never empty. A call that returned -1 after filling the stylesheet correctly would go unnoticed. The selector test has the same gap: it calls ParseStyleSheet as a bare statement and goes straight on to the rules.

Fourth, the reference itself is only trusted. expected comes from Parse(text), which checks the status but not the content. If the reader lost rules from long texts, it would lose them in the lone parse and in the threaded ones alike, and all strings would still be equal. Equality between two outputs of the same reader shows agreement, not correctness, so the lone parse needs a check of its own.

For the lost rounds, I want to keep one record per parse, holding the status and the description. The outcomes become a vector of eight inner vectors with three records each, all sized before any thread starts. Each thread gets a reference to its own inner vector and writes only there, so the existing argument about needing no lock still holds. Initialising the status to -1 means that a record nobody filled also fails the check.

An alternative is to compare inside the thread and keep only a flag or a count of mismatches. That would use less memory, but a failure would no longer show the differing text. Calling EXPECT_EQ from the worker threads is another option, but its safety there depends on how the test library is built for the platform. Recording in the threads and checking on the main thread after the join avoids that question and keeps the structure the test already has.

For the start, I use an atomic counter that begins at the number of threads. Each thread decrements it and then yields until it reaches zero, so no thread parses before all eight are running. A std::latch would express the same thing, since the program already relies on std::span and so on C++20, but it needs newer library support than std::atomic does. The counter takes two lines, and the wait is short enough for yielding to be adequate.

The gate does not force any particular interleaving. On a machine with one core the scheduler still decides, and rounds after the first are free to drift apart. I do not want a barrier before every round, because drifting lets a parse in one thread meet different stages of a parse in another. What the gate removes is the case where a thread finishes its work before another has started.

For the lone parse, I keep the Stylesheet and look into it before describing it. The loop that builds the text writes one ordinary rule per step, and its at-rule line adds none, so there must be 200 rules. Each has two selectors. For step 7 the text holds p.c7 and h1, so I expect the first selector's name() to be c7 and the second selector's text() to be h1. A reader that dropped or reordered rules fails there, whereas today it passes.

I check declarations more loosely. The rule block sets margin, color and font, and margin and font are shorthands whose expanded order probably belongs to other tests. The one-line form of color: red is color=red, so I require that this appears in the description of each rule's declarations. This catches an empty or misplaced block without tying the thread test to the way shorthands expand.

These checks on the lone parse run before any thread exists. That allows ASSERT_EQ for the status, the rule count and the selector count, because returning early from the test at that point leaves no joinable thread behind. The selector count has to be asserted before indexing, for the same reason the selector test asserts its sizes first. Once the threads are joined, plain EXPECT_EQ is enough.

In the selector test, wrapping the call in EXPECT_EQ keeps its lifetime property. The joined string is still a temporary of that one statement, so it is gone before the selectors are read, and the comment about the stylesheet not pointing into its text remains true. A case such as p.a.b now also has to return 0, with the case text in the message if it does not.

The final comparison goes over threads and rounds by index, so that each message can say which parse went wrong. In the earlier example, the bad description from round 0 now fails against expected with that thread and round 0 named, even though rounds 1 and 2 are correct. The opening comment has to mention the common start and the check of every round, and the comment about overwriting goes, because rounds no longer share a string.

@@ -2,13 +2,16 @@
  * Runs whole texts through ParseStyleSheet and checks the rules that come out. Parse reads a text
  * into a fresh stylesheet and returns the one-line form from Describe, which the table of rules
  * and the thread test compare. The selector test looks at the stylesheet itself, because kind,
- * element and name do not show in that form. The last test lets parses overlap, each with a
- * stylesheet of its own, and expects the result of a single parse from all of them.
+ * element and name do not show in that form. The last test checks a single parse rule by rule,
+ * then starts its threads together so that parses overlap, each with a stylesheet of its own, and
+ * expects status 0 and the result of the single parse from every round of every thread.
  */
 #include "css/reader/parse_stylesheet.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -90,7 +93,7 @@
     Stylesheet stylesheet;
     // The joined string is gone after this statement while the selectors are read further down, so
     // the stylesheet must not point into the text it was parsed from.
-    ParseStyleSheet((c.text + "{color: red}").c_str(), stylesheet);
+    EXPECT_EQ(ParseStyleSheet((c.text + "{color: red}").c_str(), stylesheet), 0) << c.text;
     // The sizes are asserted before the first rule and selector are indexed.
     ASSERT_EQ(stylesheet.rules().size(), 1u) << c.text;
     ASSERT_EQ(stylesheet.rules()[0].selectors.size(), 1u) << c.text;
@@ -102,8 +105,17 @@
 }
 
 TEST(ParseStyleSheet, ParsesOverlapOnThreads) {
+  constexpr std::size_t kRules = 200;
+  constexpr std::size_t kThreads = 8;
+  constexpr std::size_t kRounds = 3;
+  // What one parse on a thread gave. The status starts as a failure, so a parse that never ran
+  // does not pass for a good one.
+  struct Outcome {
+    int status = -1;
+    std::string rules;
+  };
   std::string text;
-  for (int i = 0; i < 200; ++i) {
+  for (std::size_t i = 0; i < kRules; ++i) {
     text += "p.c" + std::to_string(i) + ", h" + std::to_string(i % 6) +
             " { margin: 1pt 2pt; color: red; font: bold 12pt Arial }\n";
     // The at-rule takes the inner rule with it, so this line adds work for the scanner but no rule
@@ -112,25 +124,51 @@
   }
   // Parsed before any thread starts, so the comparison shows that overlapping parses agree with a
   // lone one.
-  const std::string expected = Parse(text);
-  // Sized up front, because the threads hold references to the elements and growth would move
-  // them. Each thread writes only its own element, so no lock is needed.
-  std::vector<std::string> results(8);
+  Stylesheet lone;
+  ASSERT_EQ(ParseStyleSheet(text.c_str(), lone), 0);
+  // The lone parse is checked against the text first: a reader that lost rules in every parse
+  // alike would still agree with itself.
+  ASSERT_EQ(lone.rules().size(), kRules);
+  for (std::size_t i = 0; i < kRules; ++i) {
+    const Rule& rule = lone.rules()[i];
+    ASSERT_EQ(rule.selectors.size(), 2u) << "rule " << i;
+    // The class carries the number of the rule, so this also checks the order.
+    EXPECT_EQ(rule.selectors[0].name(), "c" + std::to_string(i)) << "rule " << i;
+    EXPECT_EQ(rule.selectors[1].text(), "h" + std::to_string(i % 6)) << "rule " << i;
+    // Only the plain property is looked for; how the shorthands expand is not the matter here.
+    EXPECT_NE(test::Describe(rule.declarations).find("color=red"), std::string::npos) << "rule " << i;
+  }
+  const std::string expected = test::Describe(lone);
+  // One outcome for each round of each thread. Sized up front, because the threads hold
+  // references to the elements and growth would move them. Each thread writes only its own
+  // element, so no lock is needed.
+  std::vector<std::vector<Outcome>> outcomes(kThreads, std::vector<Outcome>(kRounds));
+  // The threads that have not reached their first parse yet.
+  std::atomic<std::size_t> notReady{kThreads};
   std::vector<std::thread> threads;
-  for (std::string& result : results) {
-    threads.emplace_back([&text, &result] {
-      for (int round = 0; round < 3; ++round) {
+  for (std::vector<Outcome>& rounds : outcomes) {
+    threads.emplace_back([&text, &rounds, &notReady] {
+      // No thread parses before all of them run; otherwise the first could be done before the
+      // last has started.
+      --notReady;
+      while (notReady > 0) std::this_thread::yield();
+      for (Outcome& outcome : rounds) {
         Stylesheet stylesheet;
-        ParseStyleSheet(text.c_str(), stylesheet);
-        // Each round overwrites the one before; only the third is compared.
-        result = test::Describe(stylesheet);
+        outcome.status = ParseStyleSheet(text.c_str(), stylesheet);
+        outcome.rules = test::Describe(stylesheet);
       }
     });
   }
   // All threads are joined before the results are read; destroying a thread that is still joinable
   // would also end the program.
   for (std::thread& thread : threads) thread.join();
-  for (const std::string& result : results) EXPECT_EQ(result, expected);
+  for (std::size_t thread = 0; thread < kThreads; ++thread) {
+    for (std::size_t round = 0; round < kRounds; ++round) {
+      const Outcome& outcome = outcomes[thread][round];
+      EXPECT_EQ(outcome.status, 0) << "thread " << thread << ", round " << round;
+      EXPECT_EQ(outcome.rules, expected) << "thread " << thread << ", round " << round;
+    }
+  }
 }
 
 }  // namespace
